When a desktop helper fails, the message often misleads or says too little. A helper killed by a signal is reported as "ended with code -1", exit codes 2 and 4 appear as bare numbers, and a missing helper reads as if the user's own file were missing. If waiting for the helper fails, the launch counts as a success, and if the waiting thread cannot start, an exception escapes. The message should give the real cause in these cases. An outcome that cannot be learned should leave a warning in the log, without a message box. Other failure texts should stay as they are.

Launch can fail at four points: the spawn, the start of the waiting thread, the wait itself, and the helper's own exit. The present code handles the first and the last with thin wording, and it does not handle the other two at all. All of this belongs to one question, namely what the program can truthfully say about a helper that did not do its work.

The clearest false statement concerns signals. The thread computes code as WEXITSTATUS when WIFEXITED holds and as -1 otherwise, and then formats that number into "%1 ended with code %2". If xdg-open is terminated by SIGTERM, the user reads "xdg-open ended with code -1." No process can exit with -1, so the text sends the reader after a code that does not exist. The signal number is available in status and is simply thrown away.

The wait loop has a quieter fault. It repeats only while waitpid fails with EINTR, so any other error ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next line returns as if the helper had succeeded. With ECHILD, for example, which occurs when SIGCHLD is ignored or another part of the process has already reaped the child, a failed launch leaves no trace.

I do not want a message box for that case, although it would be the obvious counterpart to the other failures. ECHILD says that the result is unknown, not that the helper failed, and the page may well be open in front of the user. A box that starts with "Cannot open" could then be false on every launch. A warning in lcApp with the helper, the target and the error number is honest, and it is enough for someone who investigates.

The std::thread constructor has the same character. It throws std::system_error when the system has no thread to give, and at that moment the child is already running. Today the exception leaves Launch and reaches the caller, which is typically UI code that opens a page or mails a document and probably does not expect it. Catching it and logging the same kind of warning keeps the program alive. The child then stays unreaped after it ends, until the program itself ends, which I accept for such a rare condition. Waiting on the UI thread instead would break the promise that the UI never blocks on a helper.

To catch only the thread's start, I give the lambda a name, watch, and put just its launch inside the try block. That keeps the body at its present indentation and makes it plain that the handler is not meant for errors inside the thread, which it could not catch anyway.

For exit codes, the comment in the thread lists meanings for 2, 3 and 4, but only 3 reaches the user in words. The comment is also inexact about 2: the xdg-utils manual pages define it as a file passed on the command line that does not exist, while a syntax error is 1. I correct the comment and add the meaning in parentheses after the existing text. An xdg-email run that ends with 2 gives "xdg-email ended with code 2" today and "xdg-email ended with code 2 (a file does not exist)" afterwards. Keeping the number means that the text can still be searched for and compared with the manual.

Code 1 deliberately gets no explanation. A script can end with 1 for many reasons besides bad syntax, so a confident phrase would often be wrong. The application tests also replace the helper with the program false, which exits with 1, and whatever they check about the message should continue to hold. Code 3 keeps its full sentence, and any other code keeps the plain form with its number.

The spawn failure is the remaining misleading text. When xdg-open is not installed, rc is ENOENT and the reason is "xdg-open cannot be started (No such file or directory)", printed directly below the path of the user's file. It is easy to read that as a missing image. I keep this text and add "; the package xdg-utils provides it" for ENOENT alone, because other errors such as EACCES have nothing to do with a missing package. The strerror call moves along with the text, and it still receives the returned number and not errno.

The wording for an ended child has to be built somewhere, and the thread is the wrong place for it. Naming a signal takes strsignal, which POSIX does not require to be thread-safe, and several helpers can be awaited at once. So the thread passes the raw status to the queued call, and EndReason runs there, on the UI thread, just before ShowFailure. The success check stays in the thread, so a helper that exits with 0 still queues nothing. The check of app also stays ahead of the queued call.

EndReason needs only two branches. The waitpid call passes 0 as its options, so it reports children that have exited or were killed, and not stopped ones. Once WIFSIGNALED is ruled out, WEXITSTATUS is valid. For the SIGTERM example status is 15, and the new text is "xdg-open was stopped by signal 15 (Terminated)", where the word in parentheses follows the system's language.

Tests can pin most of this through the program hook. A small script that kills itself with SIGTERM should yield a message that contains "signal 15" and no "-1". Scripts that exit with 2 and 4 should yield the number and its explanation, while 1 and 3 should yield exactly the present texts. A hook that names a nonexistent program should yield the hint about the package. The waitpid branch can be reached by ignoring SIGCHLD during one launch, and the test should then expect a warning in the log and no message box. A failed thread start is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Starts xdg-open or xdg-email with posix_spawnp and reaps each child on a detached thread, so the
- * UI thread never blocks on it. A spawn failure is shown at once. A non-zero exit is carried back
- * to the UI thread by a queued call on the application object, where FailureText builds the
- * message. A process-wide hook can replace the program to run. When no hook is set,
+ * UI thread never blocks on it. A spawn failure is shown at once. A non-zero exit or a death by
+ * signal is carried back to the UI thread by a queued call on the application object, where
+ * EndReason words the cause and FailureText builds the message. When the end of a child cannot be
+ * learned, that is only logged. A process-wide hook can replace the program to run. When no hook is set,
  * VELLOC_UNATTENDED=1 turns each launch into a log line.
  */
 #include "desktop_launcher.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,42 @@
 void ShowFailure(const QString& helper, const QString& target, const QString& reason) {
     ShowMessage(DesktopLauncher::FailureText(helper, target, reason).toStdU16String(), MessageButtons::Ok,
                 MessageIcon::Warning);
+}
+
+// The helper runs, but how it ends cannot be learned because the named call failed. It may well
+// succeed, so this is logged and not shown.
+void LogUnknownEnd(const QString& helper, const QString& target, const char* call, int error) {
+    qCWarning(lcApp, "%s: %s: the result is unknown (%s error %d)", qPrintable(helper), qPrintable(target),
+              call, error);
+}
+
+// Why the helper did not start; error is the error number that posix_spawnp returned.
+QString StartReason(const QString& helper, int error) {
+    const QString reason = QStringLiteral("%1 cannot be started (%2)")
+                               .arg(helper, QString::fromLocal8Bit(std::strerror(error)));
+    // The system's text alone reads as if the target were missing, not the helper.
+    if (error == ENOENT) return reason + QStringLiteral("; the package xdg-utils provides it");
+    return reason;
+}
+
+// Why a helper that did start failed; status is what waitpid stored for a child that was killed or
+// exited with a code other than 0. UI thread only, because strsignal need not be thread-safe.
+QString EndReason(const QString& helper, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("%1 was stopped by signal %2 (%3)")
+            .arg(helper)
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    // xdg-utils: 1 bad arguments, 2 a file is missing, 3 no tool found, 4 the action failed. Code 1
+    // is left unexplained, since scripts also end with it for other reasons.
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return QStringLiteral("the desktop has no program for it");
+    const QString reason = QStringLiteral("%1 ended with code %2").arg(helper).arg(code);
+    if (code == 2) return reason + QStringLiteral(" (a file does not exist)");
+    if (code == 4) return reason + QStringLiteral(" (the action failed)");
+    return reason;
 }
 
 // Starts the helper and reaps it on a thread of its own; a failure is reported on the UI thread.
@@ -66,33 +104,37 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        // posix_spawnp returns the error number itself rather than setting errno, hence
-        // strerror(rc).
-        ShowFailure(helper, target,
-                    QStringLiteral("%1 cannot be started (%2)")
-                        .arg(helper, QString::fromLocal8Bit(std::strerror(rc))));
+        // posix_spawnp returns the error number itself rather than setting errno.
+        ShowFailure(helper, target, StartReason(helper, rc));
         return;
     }
     // QPointer turns null if the application object is destroyed before the child ends; the thread
     // then drops the report.
     QPointer<QCoreApplication> app = QCoreApplication::instance();
-    std::thread([pid, app, helper, target] {
+    const auto watch = [pid, app, helper, target] {
         int status = 0;
-        // Waiting is retried while a signal interrupts waitpid.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Waiting is retried while a signal interrupts waitpid. After any other error status holds
+        // no result and must not be read as a success.
+        while (waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            LogUnknownEnd(helper, target, "waitpid", error);
+            return;
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        // A child that did not exit normally, e.g. one killed by a signal, has no exit status and
-        // is reported with code -1.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // xdg-utils: 2 bad arguments, 3 no tool found, 4 the action failed.
-        QString reason = code == 3 ? QStringLiteral("the desktop has no program for it")
-                                   : QStringLiteral("%1 ended with code %2").arg(helper).arg(code);
         if (!app) return;
-        // Queued so that ShowFailure runs on the application object's thread, the UI thread.
+        // Queued so that EndReason and ShowFailure run on the application object's thread, the UI
+        // thread.
         QMetaObject::invokeMethod(
-            app, [helper, target, reason] { ShowFailure(helper, target, reason); }, Qt::QueuedConnection);
-    }).detach();
+            app, [helper, target, status] { ShowFailure(helper, target, EndReason(helper, status)); },
+            Qt::QueuedConnection);
+    };
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error& e) {
+        // The child already runs; only its end goes unnoticed.
+        LogUnknownEnd(helper, target, "thread", e.code().value());
+    }
 }
 
 }  // namespace
